The replacement tests cannot describe a row whose type differs, although the type is part of what makes two rows the same. Let the row notation express it, and pin what setItems() and updateItems() announce when a type changes, so that views never keep a stale row unnoticed.

The model treats two rows as the same row when id, nodeType and type agree. The helper rows() derives the id from the letter and the nodeType from its case, and its comment describes identity in those terms only. It has no notation for the type, so the table cannot state a case in which only the type differs. If the comparison lost its type check, setItems() would probably announce a plain data change where a reset is due, and no case could be written to catch that.

I want the notation to stay a short string, because the table reads well that way and its "before" and "after" columns are already QString. A separate column for types would force a value into every existing row, and more reserved letters would be hard to read. An apostrophe after a letter is compact and leaves the present strings with their present meaning. The loop handles the mark before it builds an item: it sets the type of the last item in the result and continues. A mark therefore has to follow a letter. A string that starts with one is a mistake in the table, and I do not give it a meaning.

Take "ab" replaced by "ab'" through setItems(). Under the present loop the apostrophe becomes a third scene row with the id "'", so the lengths differ and a reset would come for the wrong reason. With the mark understood, both lists have two rows, only the type of row 1 differs, and the expected entry is still "reset", now because of the identity. For "abc" and "ab'c" through updateItems(), the present loop would give four rows and so a bare insertion. The new reading keeps "a" and "c" and expects "remove 1-1", "insert 1-1", "change 0-0" and "change 2-2".

One counterpart is needed: "ab'" replaced by "ab'" must give only "change 0-1". Without it, a model that reset whenever a type is set would pass the first case. The comment on rows() has to explain the mark, and the opening description, which speaks of strings of letters, has to mention marks as well. The model itself needs no change, since these expectations follow from its rule of identity.

@@ -1,6 +1,6 @@
 /*
  * Replaces a model's rows through setItems(), resetItems() or updateItems() and compares the
- * signals it sends with an expected list of texts. The lists are written as strings of letters,
+ * signals it sends with an expected list of texts. The lists are strings of letters and marks,
  * which rows() turns into items, while Journal turns the signals into texts such as "remove 1-1".
  * The journal has to be connected after the first fill, or that reset would be recorded too. Two
  * further tests fix the role numbers with their names and the lookup by id.
@@ -18,11 +18,16 @@
 using Rows = QVector<TrovaAutoWorkspaceListItem>;
 
 // Rows named by letters; an upper-case letter is a folder, so that "a" and
-// "A" have the same id but not the same identity.
+// "A" have the same id but not the same identity. An apostrophe after a letter
+// gives that row another type, so "a" and "a'" differ in identity as well.
 Rows rows(const QString &letters, const QString &name = QString())
 {
     Rows result;
     for (const QChar letter : letters) {
+        if (letter == QLatin1Char('\'')) {
+            result.last().type = QStringLiteral("other");
+            continue;
+        }
         TrovaAutoWorkspaceListItem row;
         row.id = QString(letter.toLower());
         row.nodeType = letter.isUpper() ? QStringLiteral("folder") : QStringLiteral("scene");
@@ -162,6 +167,17 @@
     QTest::newRow("update: repeated rows") << "update"
                                            << "aa"
                                            << "aaa" << QStringList{"insert 2-2", "change 0-1"};
+    // The type belongs to the identity too: a row that changes it is another row.
+    QTest::newRow("set: type differs") << "set"
+                                       << "ab"
+                                       << "ab'" << QStringList{"reset"};
+    QTest::newRow("set: same types") << "set"
+                                     << "ab'"
+                                     << "ab'" << QStringList{"change 0-1"};
+    QTest::newRow("update: type differs")
+        << "update"
+        << "abc"
+        << "ab'c" << QStringList{"remove 1-1", "insert 1-1", "change 0-0", "change 2-2"};
 }
 
 // Runs one row of the table: fill the model, connect the journal, replace the rows, then compare
